In ExpectFigures, the respiratory event checks match answers to event kinds by list position, and the unread-text checks name each kind twice. A misplaced or mistyped entry compiles and compares the wrong figures. Tie each answer to its kind once, keeping every check.

ExpectFigures compares the seven respiratory counts through CountIds, a plain array of answer Ids. The loop runs an int from Obstructive to Desaturation and uses it as the index into both CountIds and F.Events. The Ids are therefore correct only while their order repeats the order of the TKind enumerators, and nothing in the array says so. The Unread lambda has a related weakness: it takes a text and a count separately, so each call writes its kind twice, once for KindTexts and once for F.Events. A call that mixed OddApnea with OddLM would compile just as well.

I make the kind part of the data. CountIds becomes an array of pairs of TKind and Id, and the loop takes both from the same entry, which also removes the int counter and its cast to size_t. Unread takes one TKind and looks up the text and the count itself. I considered only adding a comment about the required order, but that would leave the dependency in place. I leave LMIds alone, because its index is a position in F.Movements and not a TKind.

The compared values stay the same. If F.Events[Central] is 3, the present loop reaches index 1, reads "20081021_PSGResp_Count_Central" and expects 3; the new loop reads the same Id from the Central entry and expects 3. If F.Events[OddLM] is 2, both forms of Unread give "PLMS" in quotation marks followed by (2). For a count of 0 both give an empty string.

All seven kinds have to stay in the table, since an omitted pair would silently lose a check where the old loop bound covered the range. The failure message still ends with the Id of the answer. No new test is needed: these are the checks themselves, and they still run for whichever period the caller passes. The pair type comes from the standard library, and TKind already indexes F.Events in the shared night header.

@@ -101,24 +101,27 @@
                          static_cast<double>(A.Number("20081021_PSGHyp_TIB", Period)),
                      100.0 * static_cast<double>(F.TST) / static_cast<double>(F.TIB));
   }
-  const char* const CountIds[] = {"20081021_PSGResp_Count_Obstructive", "20081021_PSGResp_Count_Central",
-                                  "20081021_PSGResp_Count_Mixed",       "20081021_PSGResp_Count_Apnea",
-                                  "20081021_PSGResp_Count_Hypopnea",    "20081021_PSGResp_Count_RERA",
-                                  "20111025_PSGResp_DesatCount"};
-  for (int Kind = Obstructive; Kind <= Desaturation; ++Kind)
-    EXPECT_EQ(A.Number(CountIds[Kind], Period), F.Events[static_cast<size_t>(Kind)]) << CountIds[Kind];
+  const std::pair<TKind, const char*> CountIds[] = {{Obstructive, "20081021_PSGResp_Count_Obstructive"},
+                                                    {Central, "20081021_PSGResp_Count_Central"},
+                                                    {Mixed, "20081021_PSGResp_Count_Mixed"},
+                                                    {Apnea, "20081021_PSGResp_Count_Apnea"},
+                                                    {Hypopnea, "20081021_PSGResp_Count_Hypopnea"},
+                                                    {RERA, "20081021_PSGResp_Count_RERA"},
+                                                    {Desaturation, "20111025_PSGResp_DesatCount"}};
+  for (const auto& [Kind, Id] : CountIds) EXPECT_EQ(A.Number(Id, Period), F.Events[Kind]) << Id;
   const char* const LMIds[] = {"20081021_PSGLM_LM_Count_Wake", "20081021_PSGLM_LM_Count_TST",
                                "20081021_PSGLM_LM_Count_NREM", "20081021_PSGLM_LM_Count_REM",
                                "20081021_PSGLM_LM_Count"};
   for (size_t C = 0; C < 5; ++C) EXPECT_EQ(A.Number(LMIds[C], Period), F.Movements[C]) << LMIds[C];
   EXPECT_EQ(A.Number("20081021_PSGLM_LMarrousal_Count", Period), F.MovementsWithArousal);
   // Texts that are no standard event are named, never left out silently.
-  const auto Unread = [](const char* Text, int64_t Count) {
-    return Count == 0 ? std::string() : "\"" + std::string(Text) + "\" (" + std::to_string(Count) + ")";
+  const auto Unread = [&F](TKind Kind) {
+    const int64_t Count = F.Events[Kind];
+    return Count == 0 ? std::string() : "\"" + std::string(KindTexts[Kind]) + "\" (" + std::to_string(Count) + ")";
   };
-  EXPECT_EQ(A.Text("PSGResp_Unread", Period), Unread(KindTexts[OddApnea], F.Events[OddApnea]));
-  EXPECT_EQ(A.Text("PSGLM_Unread", Period), Unread(KindTexts[OddLM], F.Events[OddLM]));
-  EXPECT_EQ(A.Text("PSGResp_DesatUnread", Period), Unread(KindTexts[OddDesaturation], F.Events[OddDesaturation]));
+  EXPECT_EQ(A.Text("PSGResp_Unread", Period), Unread(OddApnea));
+  EXPECT_EQ(A.Text("PSGLM_Unread", Period), Unread(OddLM));
+  EXPECT_EQ(A.Text("PSGResp_DesatUnread", Period), Unread(OddDesaturation));
 }
 
 TEST(GeneratedNights, TheReportCountsWhatTheNightHolds) {
